The registry tests check by index that runtimes are listed in name order. After a runtime is replaced or renamed, after `initialize`, and after `terminate`, they check only lookup by name or the number of runtimes. A registry that listed the wrong runtime, or listed runtimes in the wrong order, could still pass there. Please have the tests also pin down what the index listing holds in those four situations, including what a plug-in sees while it is being unregistered. Hosts enumerate runtimes by index, so that view deserves the same coverage. The existing checks must stay, and library behaviour must not change.

The registry offers two views of the same runtimes: `getRuntimeByName`, and `getNumberOfRuntimes` together with `getRuntimeAt`. The tests treat them unequally. `SameNameReplacesEarlierRuntimeAndNullIsIgnored` checks a count and one lookup, `RuntimeStaysFiledUnderItsNameAtRegistration` checks lookups, `InitializeAlwaysSucceeds` checks a count, and the terminate test checks a count and one lookup. None of these four asks which runtime sits at which index.

An unchanged count is weak evidence. Suppose the registry kept a separate array for `getRuntimeAt` and failed to update it on replacement. After the second "Replace.Render" is registered, the count would still equal `before`, and `getRuntimeByName("Replace.Render")` would return `&second`, so the present checks pass. Yet a host walking the indexes would still receive `&first`. The documentation of `Host` promises one runtime per name and an order by name, so this is a promise worth testing.

`listedAmong` already walks the indexes and keeps the runtimes a test cares about, which suits the replacement and rename cases. For `initialize` and `terminate` I want the whole listing before and after, because neither call should disturb any entry. I therefore take the index walk out into a helper, `listedRuntimes`, and let `listedAmong` filter its result. Passing a list of known runtimes to `listedAmong` in those two tests would also work, but it would miss a change to an entry that another test filed.

For replacement, a single name cannot show a position. I file "Replace.Audio" and "Replace.Video" around "Replace.Render", with the later name first so that registration order does not happen to match name order. With the first runtime filed, the listing among these runtimes is `earlier`, `first`, `later`. After the second registration it must be `earlier`, `second`, `later`. That one comparison shows that the new runtime takes over the place and that the old one is no longer listed. Both neighbours are filed before `before` is read, so the existing count check keeps its meaning.

The rename case needs a carefully chosen neighbour. The runtime is filed as "Rename.Old" and then renamed to "Rename.New". If the neighbour sorted before or after both names, the listing would look the same whether or not it followed the rename. "Rename.Next" lies between them: 'w' is below 'x', so "Rename.New" precedes "Rename.Next", and 'N' precedes 'O', so "Rename.Next" precedes "Rename.Old". The expected listing is `between`, `runtime` both before and after `setName`. A listing sorted by current names would give `runtime`, `between` and fail.

This expectation rests on the entry keeping the key it was filed with, which the existing comment states and the lookup of "Rename.Old" confirms. `getRuntimeAt` probably walks the same keyed entries, so its order should not react to `setName` either. I do not register the renamed runtime a second time, because the header does not say what becomes of the entry under the old name.

In `InitializeAlwaysSucceeds` a comparison of listings could be empty on both sides if the test runs in a process of its own. I file one runtime before `before` is read, so there is always an entry to compare. The count check stays as it is, and the listing comparison adds that the same runtimes are in the same places.

For `terminate` there are two moments to look at: afterwards, and while plug-ins are being unregistered. The header says that the runtimes stay listed, and an unregistration function may well look at the registry. I add an unregistration function that logs the name as `logUnregistration` does and also stores the current listing. I give it to the plug-in registered by `registerNothing`, which is the last of the three. By the time it runs, "First" has already been unregistered, so the stored listing would show an entry removed along with that plug-in. The log still has to read "First", "Empty".

The same header says that runtimes must not be used after `terminate`. The new checks respect that, because they only compare pointers and never call a runtime. Asking for the listing inside an unregistration function should also be safe: `unregisterAndRegisterAgain` already enters the registry through `selfRegisterPlugin` at that moment.

What the tests should pin down is therefore the exact sequence of pointers in each situation, alongside the counts and lookups they already check. No new include is needed, since the helpers use only `std::vector` and `Host` calls that the tests already make. All the new names have a prefix that belongs to their own test, so the expectations do not depend on which other tests ran earlier in the process. The library itself stays untouched.

@@ -41,14 +41,22 @@
     return Host().registerRuntime(unused, runtime);
 }
 
+// Every runtime the registry lists, in registry order, whichever test filed it.
+std::vector<Runtime*> listedRuntimes()
+{
+    std::vector<Runtime*> listed;
+    for (int i = 0; i < Host().getNumberOfRuntimes(); ++i)
+        listed.push_back(Host().getRuntimeAt(i));
+    return listed;
+}
+
 // The listed runtimes, in registry order, that are among `ours`.
 std::vector<Runtime*> listedAmong(const std::vector<Runtime*>& ours)
 {
     std::vector<Runtime*> listed;
     // Walks the registry rather than `ours`, so the result shows the registry's order and leaves
     // out runtimes filed by other tests.
-    for (int i = 0; i < Host().getNumberOfRuntimes(); ++i) {
-        Runtime* runtime = Host().getRuntimeAt(i);
+    for (Runtime* runtime : listedRuntimes()) {
         if (std::find(ours.begin(), ours.end(), runtime) != ours.end())
             listed.push_back(runtime);
     }
@@ -89,13 +97,22 @@
 {
     Runtime& first = lastingRuntime("Replace.Render");
     Runtime& second = lastingRuntime("Replace.Render");
+    // Neighbours on both sides of the replaced name, so that its place in the listing shows.
+    Runtime& earlier = lastingRuntime("Replace.Audio");
+    Runtime& later = lastingRuntime("Replace.Video");
+    registerDirectly(&later);
+    registerDirectly(&earlier);
     registerDirectly(&first);
+    const std::vector<Runtime*> ours{&earlier, &first, &second, &later};
+    EXPECT_EQ(listedAmong(ours), (std::vector<Runtime*>{&earlier, &first, &later}));
     // Counted after the first registration, so an unchanged count means the second runtime took
     // over the entry instead of adding one.
     const int before = Host().getNumberOfRuntimes();
     registerDirectly(&second);
     EXPECT_EQ(Host().getNumberOfRuntimes(), before);
     EXPECT_EQ(Host().getRuntimeByName("Replace.Render"), &second);
+    // The second runtime stands where the first one stood, and the first is no longer listed.
+    EXPECT_EQ(listedAmong(ours), (std::vector<Runtime*>{&earlier, &second, &later}));
 
     // A null runtime is reported as a success, yet adds no entry.
     EXPECT_FALSE(!registerDirectly(nullptr));
@@ -106,11 +123,18 @@
 {
     Runtime& runtime = lastingRuntime("Rename.Old");
     registerDirectly(&runtime);
+    // Sorts after Rename.New and before Rename.Old, so a listing that followed the rename would
+    // swap the two runtimes.
+    Runtime& between = lastingRuntime("Rename.Next");
+    registerDirectly(&between);
+    const std::vector<Runtime*> asFiled{&between, &runtime};
+    EXPECT_EQ(listedAmong(asFiled), asFiled);
     runtime.setName("Rename.New");
     // The entry keeps the key it was filed with; setName changes the runtime only, so the new name
     // finds nothing.
     EXPECT_EQ(Host().getRuntimeByName("Rename.Old"), &runtime);
     EXPECT_EQ(Host().getRuntimeByName("Rename.New"), nullptr);
+    EXPECT_EQ(listedAmong(asFiled), asFiled);
 
     Runtime& unnamed = lastingRuntime("");
     registerDirectly(&unnamed);
@@ -119,9 +143,13 @@
 
 TEST(Host, InitializeAlwaysSucceeds)
 {
-    const int before = Host().getNumberOfRuntimes();
+    // Gives the listing an entry even when this test runs in a process of its own.
+    registerDirectly(&lastingRuntime("Initialize.Runtime"));
+    const int before = Host().getNumberOfRuntimes();
+    const std::vector<Runtime*> listing = listedRuntimes();
     StatusStr status = Host().initialize("host settings");
     EXPECT_FALSE(!status);
+    EXPECT_EQ(listedRuntimes(), listing);
     EXPECT_EQ(Host().getNumberOfRuntimes(), before);
 }
 
@@ -133,6 +161,15 @@
 void logUnregistration(const PluginInfo& plugin)
 {
     unregistered.push_back(plugin.getName());
+}
+
+// What the registry listed during the latest call of logUnregistrationAndListing.
+std::vector<Runtime*> listedWhileUnregistering;
+
+void logUnregistrationAndListing(const PluginInfo& plugin)
+{
+    logUnregistration(plugin);
+    listedWhileUnregistering = listedRuntimes();
 }
 
 void registerFirst(PluginRegistrar& registrar, PluginInfo& plugin)
@@ -207,14 +244,19 @@
     // Second has no unregistration function, so terminate must pass over it and the log below
     // holds only First and Empty.
     selfRegisterPlugin(registerSecond, nullptr);
-    selfRegisterPlugin(registerNothing, logUnregistration);
+    // Empty goes last, so the listing it stores is the one left after First was unregistered.
+    selfRegisterPlugin(registerNothing, logUnregistrationAndListing);
     Runtime* second = Host().getRuntimeByName("Plugins.SecondRuntime");
     const int listed = Host().getNumberOfRuntimes();
+    const std::vector<Runtime*> listing = listedRuntimes();
 
     Host().terminate();
     EXPECT_EQ(unregistered, (std::vector<std::string>{"First", "Empty"}));
     EXPECT_EQ(Host().getNumberOfRuntimes(), listed);
     EXPECT_EQ(Host().getRuntimeByName("Plugins.SecondRuntime"), second);
+    // Only pointers are compared: the runtimes must not be used after terminate.
+    EXPECT_EQ(listedWhileUnregistering, listing);
+    EXPECT_EQ(listedRuntimes(), listing);
 
     Host().terminate();
     EXPECT_EQ(unregistered.size(), 2u);
